Font names stored as Macintosh Roman lose their accented letters and symbols: each such character is read as a question mark, so a font with only that record cannot be matched by its real name. Those names should read correctly. Names in other non-Unicode encodings should read as they do today.

decodeName reads Microsoft and Apple Unicode records as UTF-16 and sends every other record to a byte-by-byte branch. That branch keeps bytes below 0x80 and turns any higher byte into a question mark. The comment above the function justifies this by saying that ASCII names are what matters for matching. That does not hold for a family whose name contains an accented letter and whose only usable record is a Macintosh one, because a program asking for the correct name is compared with a damaged string.

Macintosh Roman is a fixed single-byte encoding whose upper half has 128 characters, each of which fits in one UTF-16 code unit. A constant table indexed by the byte minus 0x80 is therefore enough, with no need for a conversion library. Passing high bytes through as Latin-1 would be shorter but wrong, since the two encodings place their accented letters differently. The table must apply only when platform_id is TT_PLATFORM_MACINTOSH and encoding_id is TT_MAC_ID_ROMAN, because the same branch also receives other Macintosh scripts and other platforms.

Take a Roman record with the bytes 0x43 0x61 0x66 0x8E. Today it decodes to "Caf?"; with the table, 0x8E gives U+00E9 and the result is "Café". If the same font also carries the Windows name "Café", the two strings are now equal, so the Macintosh record should no longer add a second, damaged entry to the list. A Macintosh Japanese record containing 0x83 still gives a question mark for that byte, which is better than a plausible but wrong letter.

A few languages, such as Icelandic and Turkish, use slight variants of Roman under the same encoding id, so a handful of their characters will come out as the standard Roman ones. I accept that, since those characters are already lost today. A test should pin down the "Café" record, the first and last table entries (0x80 as U+00C4 and 0xFF as U+02C7), an unchanged ASCII name, and a non-Roman Macintosh record that keeps its question marks.

@@ -25,8 +25,19 @@
   list.push_back(std::move(name));
 }
 
+// The upper half of Macintosh Roman, bytes 0x80 to 0xFF, sixteen to a row.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
 // Name table strings of the Windows platform are UTF-16 big-endian; Macintosh Roman ones are
-// taken byte by byte (ASCII names are what matters for matching).
+// decoded byte by byte. In any other encoding only ASCII is kept and the rest becomes '?'.
 std::u16string decodeName(const FT_SfntName& name) {
   std::u16string out;
   if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -34,8 +45,12 @@
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
       out.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
   } else {
-    for (FT_UInt i = 0; i < name.string_len; ++i)
-      out.push_back(name.string[i] < 0x80 ? char16_t(name.string[i]) : u'?');
+    const bool roman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+      const FT_Byte byte = name.string[i];
+      if (byte < 0x80) out.push_back(char16_t(byte));
+      else out.push_back(roman ? kMacRomanHigh[byte - 0x80] : u'?');
+    }
   }
   return out;
 }
